When the displays change and a composition is made again, displays that need a new picture are not always served as a normal change would serve them. A display that got no picture because the folder was empty keeps its empty path at every later recomposition, even once the folder has pictures, so it stays in the desktop colour. And when a round of no repeats starts over during a recomposition, it ignores the pictures already placed in it, so a new display can repeat its neighbour's. Such displays should get a proper pick that respects the composition so far.

Recompose gives Compose a callback that names the picture of each display. For an ordinal below entry.paths.size() it returns the stored path, and for any later ordinal it scans the folder and picks. When the scan finds nothing, the callback returns an empty string. Compose pushes that string into composed.paths like any other path, and composed later becomes the recorded entry.

That is the first fault. An empty path means that the display got no picture, but the next recomposition only compares the ordinal with the size and treats the empty path as a picture to keep. Take an entry whose paths are "P\a.jpg" and "", with a third display now attached and the folder holding pictures again. Under the present condition ordinal 1 is below 2, so the callback returns "" and that display is filled with the desktop colour once more, while ordinal 2 gets a real pick. With the added check that the stored path is not empty, ordinal 1 falls through to the scan and gets a pick too, and ordinal 0 still keeps "P\a.jpg".

The second fault is in composing_, the list of pictures in the composition being made. When every picture has been shown and the round of no repeats starts over, it starts with the pictures in that list, so that one composition does not show the same picture twice if that can be avoided. Only BuildMultiMonitorWallpaper clears and fills the list. Recompose picks through the same PickImageFor but never touches it, so the list still describes the last full change, or is empty if there has been none since the program started.

Suppose the folder holds a.jpg and b.jpg, both are already in the round, and the entry being recomposed after start-up has the single picture a.jpg. A second display appears, so the round has to start over for its pick. Today composing_ is empty at that point, so nothing is left out and a.jpg can be drawn again beside itself. Once the kept picture is counted, the list holds a.jpg when the second pick is made, and b.jpg is the only picture left for the new display.

I could repeat the clear and push_back calls in the Recompose callback, but then two callbacks would carry the same bookkeeping, and forgetting it in one of them is exactly how this fault arose. Compose is the one place that sees every path, whether it is kept or picked. It can clear composing_ before it asks for the first path and add each path as it arrives. The callback in BuildMultiMonitorWallpaper then only has to return its pick. For a normal change the list has the same contents at each pick as before, because each picture is still added before the next display is asked for.

Empty paths must not enter the list, since they name no picture that a round could leave out. They still go into composed.paths, because paths and layout need one element per display, and because the empty path is what tells the next recomposition that this display is still waiting for a picture. If the folder is still empty then, the display gets an empty path again and the state does not get worse.

Two limits are deliberate. The list holds the composition so far, so a picture kept by a later display is not yet counted when an earlier display is picked for; a normal change has the same rule, as it does not know its later pictures either. Recompose also still returns false when the layout equals entry.layout, so a folder that fills up does not by itself cause a recomposition. Showing a history entry again also goes through Compose and will now reset the list, which should be harmless because that path makes no picks. I still have to check that a change for a single display does not depend on what the list held before.

A test for the first fault should recompose for an additional display with an empty folder, add a picture, change the layout again, and expect a path that is not empty at that ordinal. A test for the second should use a fresh engine with NoRepeats on, two pictures that are both in ShownInRound, and an entry with one of them, then recompose for two displays and expect two different paths. It should run over several seeds, because a single random draw can give the right picture by chance even with the fault present.

@@ -64,15 +64,19 @@
         if (places.empty() || places == entry.layout)
             return false;
         Shown = HistoryEntry();
-        // Scanned only when a display that is new needs a picture.
+        // Scanned only when a display has no picture to keep: one that is new, or one that got
+        // none when entry was composed, because the folder held no picture then (its path is
+        // empty).
         std::unique_ptr<Catalogue> catalogue;
         Compose([&](size_t ordinal, const DisplayPlace& place) {
-            if (ordinal < entry.paths.size())
+            if (ordinal < entry.paths.size() && !entry.paths[ordinal].empty())
                 return entry.paths[ordinal];
             if (!catalogue) {
                 catalogue = std::make_unique<Catalogue>(platform_.text);
                 ScanDirectory(settings_.BackgroundPath, *catalogue);
             }
+            // With nothing to pick from the path stays empty, and the display shows the desktop
+            // colour until a later composition finds a picture for it.
             return catalogue->Count() == 0 ? std::string()
                                            : PickImageFor(*catalogue, {place.width, place.height});
         });
@@ -81,16 +85,18 @@
 }
 
 void WallpaperEngine::BuildMultiMonitorWallpaper(const Catalogue& catalogue) {
-    composing_.clear();
     Compose([&](size_t, const DisplayPlace& place) {
-        composing_.push_back(PickImageFor(catalogue, {place.width, place.height}));
-        return composing_.back();
+        return PickImageFor(catalogue, {place.width, place.height});
     });
 }
 
 void WallpaperEngine::Compose(
     const std::function<std::string(size_t, const DisplayPlace&)>& pathFor) {
     HistoryEntry composed;
+    // A round of no repeats that starts over during this composition starts with the pictures
+    // it has so far, those kept from an earlier one as well as new picks. What the composition
+    // before it held does not count.
+    composing_.clear();
     Displays& displays = platform_.displays;
     const VirtualScreen screen = displays.GetVirtualScreen();
     {
@@ -121,6 +127,10 @@
         for (const DisplayPlace& place : ComposedPlaces(screen)) {
             const std::string path = pathFor(composed.paths.size(), place);
             composed.paths.push_back(path);
+            // Before the next display is picked for. An empty path is no picture: the entry
+            // keeps it, one path per display, but a round has nothing to leave out for it.
+            if (!path.empty())
+                composing_.push_back(path);
             composed.layout.push_back(place);
             const int64_t left = int64_t{place.x} - screen.x, top = int64_t{place.y} - screen.y;
             const std::unique_ptr<ImageSink> area =
